The secret agent can have several password requests from NetworkManager open at once, but our direct test of it sends one request at a time, always for the "Home ISP" profile and the "gsm" setting. If the agent mixed up two waiting requests, or cancelled the wrong one, that test would still pass.

Please cover requests that overlap: different profiles and settings waiting together, answers arriving out of order, and a cancellation that ends the request it names and leaves the others waiting. The existing agent checks must stay as they are.

The direct test of the secret agent plays NetworkManager's part: it opens a second connection to the bus, sends GetSecrets to the agent's object and watches the pending call. The `ask` lambda that builds the request takes only a path. The profile id is fixed to "Home ISP" and the setting name to "gsm", so apart from the path every request the test sends is identical.

The requests also come one after another. After the first `ask` the test waits for `waiting.size()` to be 1, and before the cancellation it waits for 1 again. There is therefore only one lookup callback outstanding when an answer or a cancellation is given. That proves the answer can be late, but it says nothing about which request an answer belongs to.

The agent is built for more than that. It keeps a list of pending requests, each with an id, a connection path, a setting name and the message to answer. That bookkeeping only matters when two or more requests wait together, which is the case the test does not create.

Take a concrete fault: suppose the agent always answered the oldest waiting request. Under the present lines, the first request for path `Settings/1` is the oldest and the only one, so it gets "erin" and "late pw" and the check passes. With three requests waiting and the last one answered first, the same fault would hand the "cdma" password to the request for the DSL profile, and the new checks would fail at once.

Cancellation has the same blind spot. The present cancel names path `Settings/2` and "gsm", and that is the only request waiting. An agent that compared only the setting name, or only the path, or nothing at all, would still end the right request. The comment there claims that the call cancels that request and no other, but with nothing else waiting the "no other" half is not tested.

So I want a test with three requests open together: "DSL" with "pppoe", "Home ISP" with "gsm" and "Mobile CDMA" with "cdma", each on a path of its own. These are the three settings for which the agent is documented to give a user name and password, so the test also reads a direct "pppoe" and a direct "cdma" answer along the way. All three calls go out on one connection, so they arrive in order, and the lookup should be asked for the three names in that same order.

Recording the entry name in the lookup is worthwhile in itself. The agent finds credentials by the profile's id, and a test that compares the whole list of names pins down that each request is looked up under its own id. It also serves as the wait condition, because once the list holds three names, three callbacks are waiting as well.

For the cancellation I first send one that matches nothing: the DSL request's path together with the "gsm" setting of the "Home ISP" request. An agent that looks at only one of the two arguments would end a request here. I wait for that call to finish and then check that all three requests are still open. I do not check whether the agent returns success or an error for a cancel that matches nothing, because nothing I know of it promises either.

That check is sound because of the order of messages. If the agent wrongly ended a request while handling the stray cancel, it would most likely send that error before the reply to the cancel itself, and both travel over the same connection. By the time the cancel is seen as finished, the wrong answer would have been seen too.

Then comes the cancel that does match, for the middle request. That request must finish with UserCanceled while the other two stay open. Cancelling the middle one is deliberate, since an agent that drops the first or the last element of its list would be caught either way.

The answers follow in reverse. The "cdma" lookup answers first, and its request must carry the "cdma" user name and password while the DSL request is still open. Next the cancelled lookup answers, too late, with credentials of its own, and after it the DSL lookup. If the late answer leaked into the request still waiting, the DSL check would read "gsm pw" where it expects "pppoe pw".

To write this I need the request and the cancel with free arguments. Giving the lambda more parameters would serve only the test it lives in, and copying the message construction into a second test would leave two versions of the same D-Bus call to maintain. A small class in the anonymous namespace suits better: it opens the "nm" connection, closes it in its destructor, and offers GetSecrets and CancelGetSecrets. It replaces the separate scope guard, so a second test cannot forget to disconnect.

The calls have to remain asynchronous, because the agent answers on the thread the test runs on and a blocking call would hang. The class therefore returns a watcher for both methods, and the reason is written beside it. Reading the secrets out of a reply becomes a small function as well, with the same `qdbus_cast` on the first argument, because the new test needs it for two different settings.

The existing test keeps its `ask`, now a thin wrapper that passes "Home ISP" and "gsm", so the places that call it do not change. Its cancel goes through the class with the same path and setting, and it still checks that the cancel finishes without an error. The messages sent carry the same arguments as today: the settings map, the path, the setting name, no hints and flags 0. The comment at the top of the file gains a sentence, because it describes how the tests work and does not mention calling the agent directly.

@@ -4,9 +4,10 @@
  * on a private session bus. initTestCase starts both buses once. Each init restarts the mock with
  * a fresh set of profiles and a fresh settings file, and cleanup waits for the mock to be gone
  * again. Most tests build a backend, wait for its background read of the profiles, dial or change
- * profiles, and check what the notifier recorded and what the mock received. Several tests freeze
- * the mock with SIGSTOP to show that nothing in the backend or the program blocks on
- * NetworkManager.
+ * profiles, and check what the notifier recorded and what the mock received. Some tests of the
+ * secret agent call it directly, as NetworkManager does, over a second connection to the bus.
+ * Several tests freeze the mock with SIGSTOP to show that nothing in the backend or the program
+ * blocks on NetworkManager.
  */
 #include "support/keyringsession.h"
 #include "support/nmmockbus.h"
@@ -125,6 +126,56 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
 }
 
+// NetworkManager's side of the secret agent: another connection to the bus, closed again when the
+// object goes. The calls return a watcher; blocking would hang, since the agent answers on this
+// thread.
+class CAgentCaller {
+public:
+    CAgentCaller() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"nm"_s)) {}
+    ~CAgentCaller() { QDBusConnection::disconnectFromBus(u"nm"_s); }
+    CAgentCaller(const CAgentCaller&) = delete;
+    CAgentCaller& operator=(const CAgentCaller&) = delete;
+
+    // Asks for the secrets of one setting of the profile at path, whose id is entry.
+    std::unique_ptr<QDBusPendingCallWatcher>
+    GetSecrets(const QString& path, const QString& entry, const QString& setting) const
+    {
+        NMVariantMapMap connection;
+        connection[u"connection"_s] = {{u"id"_s, entry}};
+        // Arguments in GetSecrets order: the connection's settings, its path, the setting name,
+        // no hints and flags 0.
+        return Send(u"GetSecrets"_s,
+                    {QVariant::fromValue(connection), QVariant::fromValue(QDBusObjectPath(path)),
+                     setting, QStringList(), 0U});
+    }
+
+    std::unique_ptr<QDBusPendingCallWatcher> CancelGetSecrets(const QString& path,
+                                                              const QString& setting) const
+    {
+        return Send(u"CancelGetSecrets"_s, {QVariant::fromValue(QDBusObjectPath(path)), setting});
+    }
+
+private:
+    std::unique_ptr<QDBusPendingCallWatcher> Send(const QString& method,
+                                                  const QVariantList& arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::systemBus().baseService(),
+            QString::fromLatin1(CNmSecretAgent::kObjectPath),
+            u"org.freedesktop.NetworkManager.SecretAgent"_s, method);
+        call.setArguments(arguments);
+        return std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
+    }
+
+    QDBusConnection m_bus;
+};
+
+// The secrets in a finished answer to GetSecrets.
+NMVariantMapMap SecretsIn(const QDBusPendingCallWatcher& answer)
+{
+    return qdbus_cast<NMVariantMapMap>(answer.reply().arguments().value(0));
+}
+
 } // namespace
 
 class TestNetworkManagerAccess : public QObject {
@@ -141,6 +192,7 @@
     void dialCredentialsComeBeforeStored();
     void agentAnswersFromKeyring();
     void agentAnswersLaterOrCancelled();
+    void agentKeepsOverlappingRequestsApart();
     void failedDialGivesErrorCode_data();
     void failedDialGivesErrorCode();
     void dialWithoutCredentialsFails();
@@ -417,24 +469,10 @@
         });
     // Registration goes to the mock over the shared system bus connection.
     QVERIFY(agent->Register());
-    // NetworkManager's side: another connection to the bus.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"nm"_s);
-    const auto cleanup = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"nm"_s); });
-    // Sends GetSecrets for the "Home ISP" profile asynchronously and returns a watcher; blocking
-    // would hang, since the agent answers on this thread.
+    const CAgentCaller caller;
+    // Every request of this test is for the "gsm" setting of the "Home ISP" profile.
     const auto ask = [&caller](const QString& path) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QDBusConnection::systemBus().baseService(),
-            QString::fromLatin1(CNmSecretAgent::kObjectPath),
-            u"org.freedesktop.NetworkManager.SecretAgent"_s, u"GetSecrets"_s);
-        NMVariantMapMap connection;
-        connection[u"connection"_s] = {{u"id"_s, u"Home ISP"_s}};
-        // Arguments in GetSecrets order: the connection's settings, its path, the setting name
-        // "gsm", no hints and flags 0.
-        call.setArguments({QVariant::fromValue(connection),
-                           QVariant::fromValue(QDBusObjectPath(path)), u"gsm"_s, QStringList(),
-                           0U});
-        return std::make_unique<QDBusPendingCallWatcher>(caller.asyncCall(call));
+        return caller.GetSecrets(path, u"Home ISP"_s, u"gsm"_s);
     };
 
     const auto first = ask(u"/org/freedesktop/NetworkManager/Settings/1"_s);
@@ -446,7 +484,7 @@
     QVERIFY(!first->isError());
     // The reply's first argument is the secrets map, keyed first by setting name and then by
     // secret name.
-    const NMVariantMapMap answer = qdbus_cast<NMVariantMapMap>(first->reply().arguments().value(0));
+    const NMVariantMapMap answer = SecretsIn(*first);
     QCOMPARE(answer.value(u"gsm"_s).value(u"password"_s).toString(), u"late pw"_s);
     QCOMPARE(answer.value(u"gsm"_s).value(u"username"_s).toString(), u"erin"_s);
 
@@ -454,21 +492,14 @@
     // goes nowhere.
     const auto second = ask(u"/org/freedesktop/NetworkManager/Settings/2"_s);
     QTRY_COMPARE(waiting.size(), 1);
-    QDBusMessage cancel = QDBusMessage::createMethodCall(
-        QDBusConnection::systemBus().baseService(),
-        QString::fromLatin1(CNmSecretAgent::kObjectPath),
-        u"org.freedesktop.NetworkManager.SecretAgent"_s, u"CancelGetSecrets"_s);
     // The path and setting name match the second request, so this cancels that request and no
     // other.
-    cancel.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/NetworkManager/Settings/2"_s)),
-         u"gsm"_s});
-    // The agent answers on this thread: wait for it without blocking the loop.
-    QDBusPendingCallWatcher cancelled(caller.asyncCall(cancel));
+    const auto cancelled =
+        caller.CancelGetSecrets(u"/org/freedesktop/NetworkManager/Settings/2"_s, u"gsm"_s);
     // The cancel is answered on its own, and the pending GetSecrets below is then answered with
     // UserCanceled without waiting for the lookup.
-    QTRY_VERIFY(cancelled.isFinished());
-    QVERIFY2(!cancelled.isError(), qPrintable(cancelled.error().message()));
+    QTRY_VERIFY(cancelled->isFinished());
+    QVERIFY2(!cancelled->isError(), qPrintable(cancelled->error().message()));
     QTRY_VERIFY(second->isFinished());
     QCOMPARE(second->error().name(), u"org.freedesktop.NetworkManager.SecretAgent.UserCanceled"_s);
     // Answering the cancelled request after the fact must not send a second reply; the next
@@ -492,6 +523,54 @@
     QCOMPARE(fourth->error().name(), u"org.freedesktop.NetworkManager.SecretAgent.NoSecrets"_s);
     // The stored callback outlives the agent; calling it now must do nothing.
     waiting.takeFirst()(true, u"erin"_s, u"after the agent"_s);
+}
+
+// Several requests may wait at once: each gets its own credentials, and a cancellation ends the
+// request it names and no other.
+void TestNetworkManagerAccess::agentKeepsOverlappingRequestsApart()
+{
+    // The entries the agent looked up and the callbacks it handed over, at the same positions.
+    QStringList entries;
+    QList<CNmSecretAgent::CredentialsReply> waiting;
+    CNmSecretAgent agent(QDBusConnection::systemBus(),
+                         [&](const QString& entry, CNmSecretAgent::CredentialsReply reply) {
+                             entries.append(entry);
+                             waiting.append(std::move(reply));
+                         });
+    QVERIFY(agent.Register());
+    const CAgentCaller caller;
+    const QString dslPath = u"/org/freedesktop/NetworkManager/Settings/1"_s;
+    const QString gsmPath = u"/org/freedesktop/NetworkManager/Settings/2"_s;
+    const QString cdmaPath = u"/org/freedesktop/NetworkManager/Settings/3"_s;
+    const auto dsl = caller.GetSecrets(dslPath, u"DSL"_s, u"pppoe"_s);
+    const auto gsm = caller.GetSecrets(gsmPath, u"Home ISP"_s, u"gsm"_s);
+    const auto cdma = caller.GetSecrets(cdmaPath, u"Mobile CDMA"_s, u"cdma"_s);
+    // Each request is looked up under its own profile's id.
+    QTRY_COMPARE(entries, QStringList({u"DSL"_s, u"Home ISP"_s, u"Mobile CDMA"_s}));
+
+    // The path of one request with the setting of another names neither of them.
+    const auto stray = caller.CancelGetSecrets(dslPath, u"gsm"_s);
+    QTRY_VERIFY(stray->isFinished());
+    QVERIFY(!dsl->isFinished() && !gsm->isFinished() && !cdma->isFinished());
+
+    // Cancelling the middle request leaves the ones before and after it waiting.
+    const auto cancelled = caller.CancelGetSecrets(gsmPath, u"gsm"_s);
+    QTRY_VERIFY(cancelled->isFinished() && gsm->isFinished());
+    QCOMPARE(gsm->error().name(), u"org.freedesktop.NetworkManager.SecretAgent.UserCanceled"_s);
+    QVERIFY(!dsl->isFinished() && !cdma->isFinished());
+
+    // The last request is answered first, and the first one is still waiting then.
+    waiting[2](true, u"cdma user"_s, u"cdma pw"_s);
+    QTRY_VERIFY(cdma->isFinished());
+    QCOMPARE(SecretsIn(*cdma).value(u"cdma"_s).value(u"username"_s).toString(), u"cdma user"_s);
+    QCOMPARE(SecretsIn(*cdma).value(u"cdma"_s).value(u"password"_s).toString(), u"cdma pw"_s);
+    QVERIFY(!dsl->isFinished());
+    // The late answer to the cancelled request must not reach the one still waiting.
+    waiting[1](true, u"gsm user"_s, u"gsm pw"_s);
+    waiting[0](true, u"pppoe user"_s, u"pppoe pw"_s);
+    QTRY_VERIFY(dsl->isFinished());
+    QCOMPARE(SecretsIn(*dsl).value(u"pppoe"_s).value(u"username"_s).toString(), u"pppoe user"_s);
+    QCOMPARE(SecretsIn(*dsl).value(u"pppoe"_s).value(u"password"_s).toString(), u"pppoe pw"_s);
 }
 
 void TestNetworkManagerAccess::failedDialGivesErrorCode_data()
